GpiCreateLogColorTable refuses a negative start index, yet a negative index can still get into the logical colour table. An LCOLF_INDRGB table may name one in any of its pairs, and an LCOLF_CONSECRGB run may start so high that its last index no longer fits a LONG. Negative colours never consult the loaded entries, so such an entry cannot be used as a colour, and it also makes QCD_LCT_LOINDEX report a negative number. Both kinds of table should be refused as a whole, leaving the earlier entries, format and options as they were. Valid tables should load as they do today.

The comment at the top of the file states the rule that matters here: negative colours bypass both the format and the map. A negative key in `added_` is therefore dead weight, because resolving that colour never looks at the entry. `Load` half knows this, since it returns false when `start < 0`. That test only concerns `start`, though, and `start` plays no part in an LCOLF_INDRGB table, where the indexes come from the table itself. The loop for that format writes `added_[table[i]]` without looking at the value of `table[i]`.

Take an LCOLF_INDRGB call with a count of 4 and the table 20, 0x00112233, -100, 0x00445566. Under the present lines every check passes, both entries are stored and the call succeeds. `Data(QCD_LCT_LOINDEX)` then computes `std::min(kDefaultLo, added_.begin()->first)` and reports -100 as the lowest index, although colour -100 does not resolve through the map. The reverse lookup from RGB to index probably suffers too, because it probably considers every loaded entry and could hand back -100 for 0x00445566. With the new lines the second pair makes the call return false, index 20 is not loaded either, and the low index stays at `kDefaultLo`.

The consecutive format has the same hole at the other end. Its loop writes `added_[start + i]`, and nothing checks that the sum stays within a LONG. With `start` 2147483647 and a count of 2, the second index is one past the largest LONG. That is signed overflow, so the language promises no result, and in practice the index probably wraps to the most negative LONG. The new test is `start > kMaxIndex - (count - 1)`. For this call it compares 2147483647 with 2147483646 and refuses. With `start` 2147483646 and the same count the two sides are equal, so the run is accepted, and its last index is exactly the largest LONG.

I want a refusal to remain all or nothing, which the present comment in `Load` already promises. A bad pair can sit anywhere in the table, so either the table is walked twice, once to check and once to store, or it is read into a separate map that is adopted only when it is complete. I choose the separate map. It keeps each format's check beside the loop that reads the format, and there is no second loop that has to agree with the first. It also means that the memory for new entries is allocated before `added_`, `options_` or `format_` changes.

Skipping the bad pairs and loading the rest would be the other obvious answer. I decide against it because the caller would get a success for a table that was only partly taken, and because `Load` already answers a negative `start` by refusing. GpiCreateLogColorTable passes the result of `Load` on, so a program learns of the refusal through the return value it already has to check.

Reading therefore moves into two helpers, `ReadPairs` and `ReadConsecutive`, and `Load` picks one in a switch over the format. The switch also replaces the long comparison against the four known formats, with `default` refusing anything else. LCOLF_DEFAULT and LCOLF_RGB read no entries today even when a table is passed with them, and that stays so. This includes a table with negative numbers in it, which these two formats still accept because they never look at it.

Adopting the new entries has to keep the present rules about earlier loads. Without LCOL_RESET, earlier entries stay and new ones win for the same index. `std::map::merge` does just that when it is called on the new map: it takes over the entries of `added_` whose index is missing and leaves the others behind, and the swap then installs the result. With LCOL_RESET, or with LCOLF_DEFAULT or LCOLF_RGB, the merge is skipped and the old entries go. Within one LCOLF_INDRGB table a repeated index still ends up with its last value, because `ReadPairs` assigns in table order.

A count of 0 needs care in the new range check. `count - 1` would then be -1, and subtracting that from `kMaxIndex` would itself overflow, so the check applies only when `count > 0`. An empty consecutive load is accepted today for any `start` that is not negative, and it still is. An odd count for LCOLF_INDRGB is still refused, now at the top of `ReadPairs`.

Once no negative index can enter the map, the low end in `Data` becomes simple. The default table begins at index 0, so nothing loaded can lie below it, and QCD_LCT_LOINDEX can return `kDefaultLo` without consulting the map. The high end still depends on what is loaded and keeps its `std::max`. The comment about the ordering of the map moves there, since that is the one place in `Data` that still relies on it.

A test should first load a good entry, then try a table whose last pair has a negative index, and check that the call fails while the first entry, the format, the options and the low index are unchanged. It should do the same for a consecutive run that goes one past the largest LONG, and check that a run ending exactly there is accepted. A further case worth pinning is two loads that share an index without LCOL_RESET, where the later value must win and the unshared earlier entry must survive.

@@ -1,12 +1,15 @@
 /*
  * Resolves colours to RGB values and back through a sparse map of loaded entries laid over the
  * built-in colours. Load sets the format and the map; the lookups test the format first, since in
- * RGB mode the map plays no part. Negative colours bypass both.
+ * RGB mode the map plays no part. Negative colours bypass both, so Load refuses a table that would
+ * put a negative index into the map.
  */
 #include "colortable.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <map>
 
 #include "colors.h"
 
@@ -15,12 +18,33 @@
 
 constexpr LONG kDefaultLo = CLR_BACKGROUND, kDefaultHi = CLR_PALEGRAY;
 constexpr LONG kRgbMask = 0x00FFFFFF;
+constexpr LONG kMaxIndex = std::numeric_limits<LONG>::max();
+
+using Entries = std::map<LONG, LONG>;  // index to RGB
 
 LONG Distance(LONG a, LONG b) {
   auto channel = [](LONG v, int shift) { return (v >> shift) & 0xFF; };
   LONG d = 0;
   for (int shift : {0, 8, 16}) d += std::abs(channel(a, shift) - channel(b, shift));
   return d;
+}
+
+// Reads an LCOLF_CONSECRGB table; false when its last index would not fit a LONG.
+bool ReadConsecutive(LONG start, LONG count, const LONG* table, Entries& entries) {
+  if (count > 0 && start > kMaxIndex - (count - 1)) return false;
+  for (LONG i = 0; i < count; ++i) entries[start + i] = table[i] & kRgbMask;
+  return true;
+}
+
+// Reads an LCOLF_INDRGB table; false for half a pair or a negative index. Here count is in LONGs,
+// not pairs: a count of 4 reads two entries.
+bool ReadPairs(LONG count, const LONG* table, Entries& entries) {
+  if (count % 2) return false;
+  for (LONG i = 0; i < count; i += 2) {
+    if (table[i] < 0) return false;
+    entries[table[i]] = table[i + 1] & kRgbMask;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,20 +78,30 @@
 }
 
 bool ColorTable::Load(ULONG options, LONG format, LONG start, LONG count, const LONG* table) {
-  // All checks come before the first change, so a refused call leaves the table as it was.
+  // The new entries are read into a map of their own, so a refused call leaves the table as it was
+  // even when the last index is the bad one.
   if (count < 0 || (count > 0 && !table) || start < 0) return false;
-  if (format != LCOLF_DEFAULT && format != LCOLF_INDRGB && format != LCOLF_CONSECRGB && format != LCOLF_RGB)
-    return false;
-  if (format == LCOLF_INDRGB && count % 2) return false;
-  // Otherwise entries from earlier loads stay, and new ones replace those with the same index.
-  if ((options & LCOL_RESET) || format == LCOLF_DEFAULT || format == LCOLF_RGB) added_.clear();
+  Entries entries;
+  bool keepEarlier = !(options & LCOL_RESET);
+  switch (format) {
+    case LCOLF_DEFAULT:
+    case LCOLF_RGB:
+      keepEarlier = false;  // these formats have no entries; a table given with them is not read
+      break;
+    case LCOLF_INDRGB:
+      if (!ReadPairs(count, table, entries)) return false;
+      break;
+    case LCOLF_CONSECRGB:
+      if (!ReadConsecutive(start, count, table, entries)) return false;
+      break;
+    default:
+      return false;
+  }
+  // merge takes only the indexes that entries lacks, so new entries replace earlier ones.
+  if (keepEarlier) entries.merge(added_);
+  added_.swap(entries);
   options_ = options;
   format_ = format;
-  if (format == LCOLF_CONSECRGB)
-    for (LONG i = 0; i < count; ++i) added_[start + i] = table[i] & kRgbMask;
-  // Here count is in LONGs, not pairs: a count of 4 loads two entries.
-  if (format == LCOLF_INDRGB)
-    for (LONG i = 0; i < count; i += 2) added_[table[i]] = table[i + 1] & kRgbMask;
   return true;
 }
 
@@ -77,10 +111,11 @@
       return format_;
     case QCD_LCT_LOINDEX:
       if (format_ == LCOLF_RGB) return 0;
-      // The map is ordered by index, so its ends are the lowest and highest loaded.
-      return added_.empty() ? kDefaultLo : std::min(kDefaultLo, added_.begin()->first);
+      // Load takes no negative index, so no entry lies below the built-in colours.
+      return kDefaultLo;
     case QCD_LCT_HIINDEX:
       if (format_ == LCOLF_RGB) return kRgbMask;
+      // The map is ordered by index, so its last entry is the highest loaded.
       return added_.empty() ? kDefaultHi : std::max(kDefaultHi, added_.rbegin()->first);
     case QCD_LCT_OPTIONS:
       return static_cast<LONG>(options_);
